When the check for stray printing under the panel's controls fails, it reports the control's id at most. It never says which pixel is light or how light it is, although the search had just found that pixel. Whoever redraws the skin then has to hunt through the whole area by eye.

A failure should name the first light pixel's position and brightness, and the badge and information-line checks should say which area they cover. What counts as printing must stay the same. The search itself also deserves a test on a small hand-made picture, including its edges and brightness limit.

`HasInk` walks an area row by row and returns true at the first pixel whose `Brightness` reaches `kPrintedInkBrightness`. At that moment it holds both coordinates, but its return type is `bool`, so they are lost. `NoPrintingUnderAnyControl` then reports through `EXPECT_FALSE(HasInk(skin, rect)) << id`, which can only say that true was found where false was expected, followed by the control id. The two checks for the badge and the information line stream nothing at all, so a reader has to recognise the rectangle in the printed expression.

That is thin evidence for a picture test. The badge area alone is 200 by 28 pixels, and a single antialiased pixel at its border fails the check just as a misplaced word does. The coordinates tell these two cases apart quickly, and the brightness shows whether the pixel is clearly printed ink or a dark shade that has drifted just over the limit.

I let the search return a `std::optional<QPoint>` under the name `FindInk`, and keep `HasInk` as a one-line wrapper that asks whether there is a value. The label test still wants a plain yes or no for its bands and columns, so its calls can stay as they are. The loops, their inclusive bounds and the comparison with the limit do not change, so every area gets the same verdict as before. The only new include is `<optional>`.

For the failure text I add `NoInk`, which returns a `testing::AssertionResult`. The simpler route would be to stream the position at each call, but each of the three checks would then need its own local variable and its own handling of the empty case. Another route is to put `EXPECT_EQ` on the optional itself, but googletest has no readable printer for a `QPoint` unless one is supplied, so the output would probably be raw bytes. An assertion result keeps the wording in one place and still lets the caller stream the id or the area's name after it.

Take a light pixel of brightness 200 at (730, 70), inside the badge rectangle `QRect(725, 65, 200, 28)`. Under the present lines the check fails with only the expression and the values true and false. Under the new lines it fails with "light pixel at (730, 70), brightness 200" and the word "badge". If every pixel in that rectangle is below 150, the check passes both before and after.

The search order now matters, because it decides which pixel gets named. Rows go from top to bottom, and each row goes from left to right, so a pixel in a higher row wins even when a lower one lies further left. I state this in the comment above `FindInk`. Naming one pixel is enough to find the fault, and collecting the full extent of the ink would give up the early return that the label test also benefits from when it probes column by column.

The probe itself deserves a test that does not depend on the drawn skin, since a probe that missed its last row or column would let stray printing pass silently. A 12 by 10 picture filled with grey 149 is dark everywhere. With the area `QRect(3, 2, 6, 5)`, the last column is 8 and the last row is 6, so white pixels at (9, 6) and (8, 7) must be ignored. A pixel of (150, 0, 0) at (8, 6) must then be found, which pins the inclusive corner, the inclusive limit and the use of the brightest channel all at once. The message for it is "light pixel at (8, 6), brightness 150".

The same test then sets white pixels at (3, 5) and (7, 3) and expects (7, 3), which fixes the row-first order. Finally, the comment at the top of the file describes `HasInk` as the shared pixel probe. That role moves to `FindInk`, so the sentence has to follow.

@@ -4,7 +4,8 @@
  * PanelPlacements map, plus fixed screen and strip areas. Second, the skin image must show no
  * light pixel under any placed control, yet show centred light ink just below each key. ReadLayout
  * and ToRect turn the JSON into QRect values, LayoutPlacements flattens the six control groups
- * into one id map, and HasInk is the pixel probe both image tests share.
+ * into one id map, and FindInk is the pixel probe the image tests share: HasInk reduces it to yes
+ * or no, and NoInk turns it into a check whose failure names the light pixel.
  */
 #include "platform/ResourceIds.h"
 #include "resources/ResourceTable.h"
@@ -18,6 +19,7 @@
 #include <QRect>
 
 #include <map>
+#include <optional>
 
 // The skin is drawn from resources/art/layout.json. These tests hold that table to the
 // places where the panel puts its controls, and the drawn skin to the table.
@@ -130,15 +132,51 @@
 
 // The loops are inclusive because QRect::bottom() and right() are the last pixels inside; a
 // 32-high rect at y 164 covers rows 164 to 195.
-bool HasInk(const QImage& skin, const QRect& area) {
+// The result is the first light pixel, taking rows from the top and each row from the left.
+std::optional<QPoint> FindInk(const QImage& skin, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (Brightness(skin.pixel(x, y)) >= kPrintedInkBrightness) {
-                return true;
+                return QPoint(x, y);
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool HasInk(const QImage& skin, const QRect& area) {
+    return FindInk(skin, area).has_value();
+}
+
+// For EXPECT_TRUE: a failure says where the first light pixel is and how light.
+testing::AssertionResult NoInk(const QImage& skin, const QRect& area) {
+    const std::optional<QPoint> ink = FindInk(skin, area);
+    if (!ink) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "light pixel at (" << ink->x() << ", " << ink->y() << "), brightness "
+           << Brightness(skin.pixel(*ink));
+}
+
+TEST(SkinLayout, InkProbeNamesTheFirstLightPixel) {
+    QImage picture(12, 10, QImage::Format_RGB32);
+    // One below the limit is still dark.
+    picture.fill(qRgb(149, 149, 149));
+    // Columns 3 to 8 and rows 2 to 6; the two white pixels lie just outside.
+    const QRect area(3, 2, 6, 5);
+    picture.setPixel(9, 6, qRgb(255, 255, 255));
+    picture.setPixel(8, 7, qRgb(255, 255, 255));
+    EXPECT_TRUE(NoInk(picture, area));
+    // The last pixel inside counts, and one channel at the limit is enough.
+    picture.setPixel(8, 6, qRgb(150, 0, 0));
+    const testing::AssertionResult result = NoInk(picture, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "light pixel at (8, 6), brightness 150");
+    // A higher row wins over a column further left.
+    picture.setPixel(3, 5, qRgb(255, 255, 255));
+    picture.setPixel(7, 3, qRgb(255, 255, 255));
+    EXPECT_TRUE(FindInk(picture, area) == QPoint(7, 3));
 }
 
 TEST(SkinLayout, TableMatchesWhereThePanelPutsEveryControl) {
@@ -178,11 +216,11 @@
     // pixels are read.
     ASSERT_EQ(skin.size(), QSize(1280, 760));
     for (const auto& [id, rect] : PanelPlacements()) {
-        EXPECT_FALSE(HasInk(skin, rect)) << id;
+        EXPECT_TRUE(NoInk(skin, rect)) << id;
     }
     // These are the same badge and info-line rects the first test holds the table to.
-    EXPECT_FALSE(HasInk(skin, QRect(725, 65, 200, 28)));
-    EXPECT_FALSE(HasInk(skin, QRect(596, 463, 458, 82)));
+    EXPECT_TRUE(NoInk(skin, QRect(725, 65, 200, 28))) << "badge";
+    EXPECT_TRUE(NoInk(skin, QRect(596, 463, 458, 82))) << "infoLine";
 }
 
 TEST(SkinLayout, EveryKeyHasItsLabelPrintedJustBelowIt) {
